The sales report tests read every report in one pass over the result, so they say nothing about what a person sees when scrolling from page to page, nor about the footer totals. A row repeated across pages or a footer that disagrees with its rows would go unnoticed. The bills also leave the exact edges of a period untested: midnight at its start and midnight just after its end. Please cover scrolling, footers and both edges for the day, month and year reports and the customer ranking, and keep every present check.

The helper rows() builds a SqlTableModel, gives it the descriptor's columns, the filter and the query, and walks the result with forEachRow. The tests then compare the resulting map with the one expected() works out. That settles whether the statement computes the right figures, but it exercises only one way of reading the model.

A report window reads differently. The model shows a first page, fetches more as the view scrolls, and answers sums() for the footer. QueryDescriptor carries data that matters only there: tieBreak gives paging a stable order, grouped decides whether the rest is read whole after the first page, and footer names the fields to total. An optional totals text may also stand in for the statement when the totals are computed. A mistake in any of these leaves the present comparisons green.

The page size hides this further. The model's default is 128 rows, and the fixture holds only a handful of bill lines, so the first page always holds the whole result. Even a test that scrolled would never reach a second page. A page size of one row is the smallest that forces the model past its first page as soon as a result has two rows, and it needs no more data.

I prefer giving rows() a reading mode to writing a second function that builds the same map. The key joining and the conversion to quantity and amount text stay in one lambda, and only the way rows reach it differs: forEachRow in one case, fetchAll followed by record() for each row in the other. The footer check needs a model opened in the same way, so the three calls that set the columns, the filter and the query belong in a small helper that both use.

A map has one weakness for this purpose. If paging shows a row twice, the second insert replaces an equal entry, and the duplicate disappears. A missing row would change the map, but an extra copy would not. So the scrolled reading also compares rowCount() with the size of the map and with resultCount(). The map size is a fair measure because the wanted maps have one entry per key and the figures are full sums, so each key belongs to one row.

For the footer I take the fields from d.footer instead of fixing SumQty and SumMoney. The descriptor itself says what its footer shows, and the check follows it if it gains a field. The list must not be empty, and each field must be found among the columns; otherwise the comparison would pass without comparing anything.

The footer has two paths worth separating. For a grouped result, sums() runs an aggregate query until the rows are held, and afterwards adds up the held rows. I therefore ask for the totals once before walking the rows and once after, and compare both with the sum of the field over the rows. With a page size of one, a result of several rows is not complete after opening, so the first answer does not come from rows that happen to be held already.

The rows are added up with Row::money and Currency, which counts ten-thousandths, so the comparison is exact and needs no tolerance. For an empty result, such as the damaged warehouse choice, QHash::value gives a zero Currency for a column that was never added to. That matches the zero the footer should give when there is nothing to total. I compare the texts of the amounts so that a failure prints readable figures.

The footer is compared with the rows and not directly with the bill lines. That is enough, because the same check has just compared the rows with the lines for the same report and conditions. Working out totals from the lines a second time would only repeat expected().

The period edges need data. The last sales line in the fixture falls at 23:30 on 2026-12-31, and the returns beside it fall at noon. A lower bound written as a strict comparison, or an upper bound that admits the following midnight, would pass with such times. I add a sale at 2026-12-01 00:00:00, which belongs to December, and a sale and a return at 2027-01-01 00:00:00, which do not. The header describes a period as running from the start of the first day to the end of the last, so these expectations follow from its stated meaning.

With the period 2026-12-01 to 2026-12-01 and every audit state, the day report's sales must hold exactly one row, 2026-12-01/1/S2 with 2/0.5, and its returns must be empty. Under the present lines that day has no bill, so an edge error there has nothing to act on. With the period 2027-01-01 to 2027-01-01, the sales give 2027-01-01/1/S1 with 7/70 and the returns give 2027-01-01/1/S2 with -1/-0.1111.

The January return belongs to K9 on purpose. The ranking test states the literal result -1/-0.2222 for that customer in December 2026. Today that result holds however the end of the period is treated, because K9 has no later bill. With the new return, an upper bound that let midnight in would give -2/-0.3333, so the literal now guards the edge too. The comment calling K9 a customer with only returns stays true.

The ranking has so far been read by customer only for K9. Since the ranking goes through the same combined check, I also run it for the customers with a quote and a percent sign, under each audit choice. expected() already compares the party's code, so this needs no new rule on that side. An empty text in that loop means that no box is ticked, which keeps the comparison over all customers.

The combined check takes a description and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which report, which case, or whether sales or returns were being read. The cost is a few more small queries per case on each engine, which is modest with so few rows. No present comparison is dropped: reading in one go remains the first step of the check, with the same conditions and the same wanted maps.

@@ -3,8 +3,9 @@
  * against sums worked out from a small fixed set of bill lines. SetUp writes each line into a
  * header table and its "_2" detail table. rows() reads a report through a model into a map from
  * key to "quantity/amount". expected() builds the same map from the lines, applying the filter in
- * plain code and counting returns as negative. Each case compares the two maps for each report and
- * filter.
+ * plain code and counting returns as negative. checkReport() compares the two maps for a report and
+ * filter, once with the rows read in one go and once with them read page after page, and checks
+ * that the footer totals are the sums of the rows.
  */
 #include "DbFixture.h"
 
@@ -47,6 +48,10 @@
     {"SXCH", "4", "2026-12-31 23:30:00", true, "K%2", 2, "S1", "1", "5"},
     {"SXTH", "5", "2026-12-03 12:00:00", true, "K'1", 1, "S1", "1", "5.0001"},
     {"SXTH", "6", "2026-12-05 12:00:00", true, "K9", 1, "S2", "1", "0.2222"}, // returns only
+    // The edges of December 2026: its first midnight belongs to it, the midnight after it does not.
+    {"SXCH", "7", "2026-12-01 00:00:00", true, "K'1", 1, "S2", "2", "0.5"},
+    {"SXCH", "8", "2027-01-01 00:00:00", true, "K'1", 1, "S1", "7", "70"},
+    {"SXTH", "9", "2027-01-01 00:00:00", true, "K9", 1, "S2", "1", "0.1111"},
 };
 
 class SalesReportsTest : public test::DbTest {
@@ -74,16 +79,25 @@
         }
     }
 
-    // key → "quantity/amount" of every row, read through the report.
-    QMap<QString, QString> rows(const QueryDescriptor& d, const Conditions& c, const QStringList& keyFields)
-    {
-        grid::SqlTableModel m(db());
+    // Opens a report in a model, whose filter and query come from the same Conditions.
+    static void openReport(grid::SqlTableModel& m, const QueryDescriptor& d, const Conditions& c)
+    {
         m.setColumns(d.columns);
-        // The model's filter and its query come from the same Conditions.
         m.setFilter(c.filter());
         m.open(c.listQuery(d));
+    }
+
+    // Every row in one go, or page after page with one row to a page, as on scrolling.
+    enum class Reading { AtOnce, Scrolled };
+
+    // key → "quantity/amount" of every row, read through the report.
+    QMap<QString, QString> rows(const QueryDescriptor& d, const Conditions& c, const QStringList& keyFields, Reading reading)
+    {
+        grid::SqlTableModel m(db());
+        if (reading == Reading::Scrolled) m.setPageSize(1);
+        openReport(m, d, c);
         QMap<QString, QString> out;
-        m.forEachRow([&](const db::Row& r) {
+        const auto add = [&](const db::Row& r) {
             QStringList key;
             // Key fields' texts are joined by '/' in the given order, e.g. "2026-12-03/1/S1" for
             // Period, CKID and SpCode.
@@ -93,9 +107,55 @@
             out.insert(key.join('/'), grid::typedValue(r.value("SumQty"), grid::ColumnKind::Count).value<Currency>().toString() + '/'
                                           + grid::typedValue(r.value("SumMoney"), grid::ColumnKind::Money).value<Currency>().toString());
             return true;
+        };
+        if (reading == Reading::AtOnce) {
+            m.forEachRow(add);
+            return out;
+        }
+        m.fetchAll();
+        for (int row = 0; row < m.rowCount(); ++row) add(m.record(row));
+        // The map would hide a row shown on two pages, so the rows are counted as well.
+        EXPECT_EQ(m.rowCount(), int(out.size()));
+        EXPECT_EQ(m.rowCount(), m.resultCount());
+        return out;
+    }
+
+    // Each footer total is the sum of its field over the rows, whether it is asked for before the
+    // rows are read or after.
+    void checkFooter(const QueryDescriptor& d, const Conditions& c)
+    {
+        grid::SqlTableModel m(db());
+        m.setPageSize(1);
+        openReport(m, d, c);
+        QList<int> columns;
+        for (const QString& field : d.footer) columns << m.columnOf(field);
+        ASSERT_FALSE(columns.isEmpty());
+        ASSERT_FALSE(columns.contains(-1));
+        const QHash<int, Currency> before = m.sums(columns);
+        QHash<int, Currency> added;
+        m.forEachRow([&](const db::Row& r) {
+            for (int i = 0; i < columns.size(); ++i) added[columns[i]] += r.money(d.footer[i]);
+            return true;
         });
-        return out;
-    }
+        const QHash<int, Currency> after = m.sums(columns);
+        for (const int column : columns) {
+            const std::string caption = d.columns[column].caption.toStdString();
+            const std::string want = added.value(column).toString().toStdString();
+            EXPECT_EQ(before.value(column).toString().toStdString(), want) << caption << ", before the rows are read";
+            EXPECT_EQ(after.value(column).toString().toStdString(), want) << caption << ", after the rows are read";
+        }
+    }
+
+    // The report shows the wanted rows however they are read, and its footer adds them up.
+    void checkReport(const QueryDescriptor& d, const Conditions& c, const QStringList& keyFields,
+                     const QMap<QString, QString>& want, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rows(d, c, keyFields, Reading::AtOnce), want);
+        EXPECT_EQ(rows(d, c, keyFields, Reading::Scrolled), want);
+        checkFooter(d, c);
+    }
+
     // The same worked out from the lines above.
     static QMap<QString, QString> expected(const QStringList& tables, const ReportFilter& f, int keyChars, bool byCustomer)
     {
@@ -143,6 +203,9 @@
         {"a customer with a percent sign", QDate(2025, 1, 1), QDate(2026, 12, 31), AuditChoice::All, {{Box::Party, "K%2)K%2"}}},
         {"a warehouse and goods", QDate(2025, 1, 1), QDate(2026, 12, 31), AuditChoice::All, {{Box::Warehouse, "2)分仓"}, {Box::GoodsCode, "S1"}}},
         {"a damaged warehouse choice", QDate(2025, 1, 1), QDate(2026, 12, 31), AuditChoice::All, {{Box::Warehouse, "x)分仓"}}},
+        {"one day with a sale at its midnight", QDate(2026, 12, 1), QDate(2026, 12, 1), AuditChoice::All, {}},
+        {"one day with sales and a return", QDate(2026, 12, 3), QDate(2026, 12, 3), AuditChoice::All, {}},
+        {"the first day of the next year", QDate(2027, 1, 1), QDate(2027, 1, 1), AuditChoice::All, {}},
     };
     for (const SalesReport& r : salesReports()) {
         const int chars = r.period == SalesPeriod::Day ? 10 : r.period == SalesPeriod::Month ? 7 : 4;
@@ -151,24 +214,32 @@
             const QStringList keys = {"Period", "CKID", "SpCode"};
             // The sales query and the returns query of each report are checked under the same
             // conditions.
-            EXPECT_EQ(rows(r.sales, salesConditions(r, f), keys), expected({"SXCH"}, f, chars, false)) << r.className.toStdString() << ": " << c.what;
-            EXPECT_EQ(rows(r.returns, salesConditions(r, f), keys), expected({"SXTH"}, f, chars, false)) << r.className.toStdString() << ": " << c.what;
+            const Conditions conditions = salesConditions(r, f);
+            const std::string what = r.className.toStdString() + ": " + c.what;
+            checkReport(r.sales, conditions, keys, expected({"SXCH"}, f, chars, false), what + ", sales");
+            checkReport(r.returns, conditions, keys, expected({"SXTH"}, f, chars, false), what + ", returns");
         }
     }
 }
 
 TEST_P(SalesReportsTest, RankingIsSalesMinusReturnsPerCustomerAndState)
 {
+    const QStringList keys = {"UnitCode", "AuditState"};
     for (const AuditChoice audit : {AuditChoice::All, AuditChoice::Audited, AuditChoice::NotAudited}) {
-        ReportFilter f{QDate(2026, 12, 1), QDate(2026, 12, 31), audit, {}};
-        // For each audit choice, the ranking per customer and state must equal December 2026's
-        // sales minus returns.
-        EXPECT_EQ(rows(customerRanking(), customerRankingConditions(f), {"UnitCode", "AuditState"}), expected({"SXCH", "SXTH"}, f, 0, true));
-    }
-    // K9 has only a return, so choosing it leaves one row of -1 quantity and -0.2222 money.
+        // For each audit choice, over all customers (the empty text) and for one, the ranking per
+        // customer and state must equal December 2026's sales minus returns.
+        for (const char* party : {"", "K'1)K'1", "K%2)K%2"}) {
+            ReportFilter f{QDate(2026, 12, 1), QDate(2026, 12, 31), audit, {}};
+            if (*party) f.boxes[Box::Party] = QString::fromUtf8(party);
+            checkReport(customerRanking(), customerRankingConditions(f), keys, expected({"SXCH", "SXTH"}, f, 0, true),
+                        "ranking, audit choice " + std::to_string(int(audit)) + ", customer '" + party + "'");
+        }
+    }
+    // K9 has only returns, and one of them in December 2026, so choosing it leaves one row of -1
+    // quantity and -0.2222 money; its return at the next midnight stays out.
     ReportFilter one{QDate(2026, 12, 1), QDate(2026, 12, 31), AuditChoice::All, {{Box::Party, "K9)退货客户"}}};
-    EXPECT_EQ(rows(customerRanking(), customerRankingConditions(one), {"UnitCode", "AuditState"}),
-              (QMap<QString, QString>{{"K9/已审核", "-1/-0.2222"}}));
+    checkReport(customerRanking(), customerRankingConditions(one), keys,
+                QMap<QString, QString>{{"K9/已审核", "-1/-0.2222"}}, "ranking, a customer with returns only");
 }
 
 TEST(SalesPeriods, EntriesSetTheDates)
